When the workstation benchmark fills its company, the detail row and the part row of a sale line are written by two separate inserts. Each insert works out the sale number, product, batch and quantity for itself from the row index and two parallel arrays. The split of a running sale index into workstation and sale is also repeated in the header insert.

The two rows must always describe the same line. Please have each sale line worked out once and used by both inserts, and the sale split stated once. The rows written, including the seeded random draws, must stay exactly as they are.

The filling step writes three sets of rows for the sales: headers, detail rows and part rows. The detail and part inserts both loop over `total * kLines` rows. In each of them the lambda computes `s = row / kLines`, turns `s` into a number with `sale(s / sales, s % sales)`, and looks up `batchOf[row]` and `qtyOf[row]` to form the product, the batch document and the quantity. The header insert contains the same `sale(s / sales, s % sales)` expression, so that expression stands in three places.

The weakness is that one sale line has no representation of its own. It exists only as an agreement between two lambdas and two parallel vectors. If someone changes how a line picks its product, or how lines are spread over sales, they have to make the same change in both inserts. If only one is changed, the program still compiles and fills the tables, but with part rows that do not match their detail rows. A posting would probably draw stock from the part rows, so the benchmark could go on measuring data that no real save would produce.

I want a small struct, `SaleLine`, holding what both rows name: the sale number, the product, the batch document and the quantity. A function `drawLines` makes all of them in one pass, and each insert then only arranges the fields of `lines[row]` in its own column order. The constants that differ between the two tables, such as the unit and the price on the detail row or the zero cost on the part row, stay in the inserts, because they belong to the table and not to the line.

For the sale number I add `saleAt(n, sales)`, which does the division and the remainder and calls `sale`. The header insert uses it directly, and `drawLines` uses it for the sale that a line belongs to. I leave `sale(w, s)` itself alone, because a caller that already knows its workstation and its sale should not have to compute a running index first.

A smaller step would be to keep the two vectors and share only a lambda for the sale number. That would remove the repeated division but leave `product(batchOf[row])`, `batchDoc(batchOf[row])` and `qtyOf[row]` in both inserts, which is the larger part of the repetition. Merging the two inserts into one loop is not an option either, since `bench::insertRows` fills one table per call. A vector of lines fits that helper, because its callback receives a row index.

The point that needs care is the random sequence. The present loop takes the batch first with `random.bounded(kBatches)` and then the quantity with `random.bounded(5)`, from a generator seeded with 33. Each line must still make these two calls in this order. I therefore store the batch and the quantity in two named locals, one statement each, before building the struct. That makes the order obvious to a reader, and a later change to the field order cannot disturb the draws.

Take row 603 with 200 sales a workstation, and suppose its draws are batch 7 and quantity 3. Today both lambdas compute `s = 201`, then `sale(1, 1)`, which gives "W1-0001", and they form "P0007" and "RCV0007" from batch 7. The detail row gets quantity 3 and amount 300, and the part row gets quantity 3 and cost 0. With the new code `drawLines` calls `saleAt(201, 200)` once, which gives the same "W1-0001", and stores "P0007", "RCV0007" and 3. Both inserts read those fields, so the values in every column are the same as before.

The boundaries behave as they do now. Row 0 gives sale 0 and "W0-0000". Row 599 gives sale 199 and "W0-0199", and row 600 is the first line of "W1-0000". The number of rows passed to the two inserts becomes `int(lines.size())`, which equals `total * kLines` because the loop appends exactly one entry per index. Taking the count from the vector also means that an insert cannot run past the lines that were drawn.

There is a small cost in memory, because each line now holds three strings where it used to hold two integers. For eight workstations with 200 sales each that is 4,800 lines, which is negligible. The strings are also formed once instead of once per insert. All of this happens while the company is being filled, and the clock for a run should start only later, which is worth confirming when reading the result.

No caller has to change, since the parameters of the filling step stay as they are and the new names are used only by this program. To check the result, I would fill one company with the present code and one with the new code, then compare the header, detail and part tables row by row, expecting no difference. A second useful check is that the detail and part tables, paired in insertion order, agree on sale number, product, batch document and quantity.

@@ -47,6 +47,31 @@
 QString product(int i) { return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')); }
 QString batchDoc(int i) { return QStringLiteral("RCV%1").arg(i, 4, 10, QLatin1Char('0')); }
 QString sale(int w, int s) { return QStringLiteral("W%1-%2").arg(w).arg(s, 4, 10, QLatin1Char('0')); }
+// The number of the n-th sale of all, counted one workstation after the other (`sales` each).
+QString saleAt(int n, int sales) { return sale(n / sales, n % sales); }
+
+// One line of a sale, as its detail row and its part row both name it.
+struct SaleLine {
+    QString faktur;
+    QString stockId;
+    QString batchFaktur;
+    int qty;
+};
+
+// The lines of `total` sales (`sales` a workstation), kLines each, sale by sale: the batch and the quantity are
+// drawn at random, the same ones every time (seeded).
+std::vector<SaleLine> drawLines(int total, int sales)
+{
+    QRandomGenerator random(33);
+    std::vector<SaleLine> lines;
+    lines.reserve(total * kLines);
+    for (int i = 0; i < total * kLines; ++i) {
+        const int batch = int(random.bounded(kBatches));
+        const int qty = 1 + int(random.bounded(5));
+        lines.push_back({saleAt(i / kLines, sales), product(batch), batchDoc(batch), qty});
+    }
+    return lines;
+}
 
 void build(db::Connection& cnn, int workstations, int sales)
 {
@@ -63,31 +88,24 @@
     bench::insertRows(cnn, QStringLiteral("insert into Inv_Penjualan (PTID, LOID, Tipe, NoFaktur, Order_No, TglFaktur, CUST_ID, "
                                           "Currency_Id, Rate, JlhFaktur, Posted, IsARModul, acc_pendapatan, acc_piutang, acc_disc, acc_ppn)"),
                       16, total, [&](int s, QVariantList& v) {
-                          v << sPTID << sLOID << QStringLiteral("S") << sale(s / sales, s % sales) << QStringLiteral("SO1") << saleDate
+                          v << sPTID << sLOID << QStringLiteral("S") << saleAt(s, sales) << QStringLiteral("SO1") << saleDate
                             << QStringLiteral("C1") << QStringLiteral("IDR") << 1 << 300.0 << 0 << QStringLiteral("0")
                             << QStringLiteral("4000") << QStringLiteral("1100") << QStringLiteral("4900") << QStringLiteral("2100");
                       });
-    QRandomGenerator random(33);
-    std::vector<int> batchOf(total * kLines), qtyOf(total * kLines);
-    for (int i = 0; i < total * kLines; ++i) {
-        batchOf[i] = int(random.bounded(kBatches));
-        qtyOf[i] = 1 + int(random.bounded(5));
-    }
+    const std::vector<SaleLine> lines = drawLines(total, sales);
     bench::insertRows(cnn, QStringLiteral("insert into Inv_Penjualan_Detail (PTID, LOID, NoFaktur, Tipe, StockId, Unit, WareHouseId, "
                                           "Qty, Harga, Amount, BatchNo, BatchFaktur)"),
-                      12, total * kLines, [&](int row, QVariantList& v) {
-                          const int s = row / kLines;
-                          v << sPTID << sLOID << sale(s / sales, s % sales) << QStringLiteral("S") << product(batchOf[row])
-                            << QStringLiteral("PCS") << QStringLiteral("W1") << qtyOf[row] << 100 << 100 * qtyOf[row]
-                            << QStringLiteral("L") << batchDoc(batchOf[row]);
+                      12, int(lines.size()), [&](int row, QVariantList& v) {
+                          const SaleLine& line = lines[row];
+                          v << sPTID << sLOID << line.faktur << QStringLiteral("S") << line.stockId << QStringLiteral("PCS")
+                            << QStringLiteral("W1") << line.qty << 100 << 100 * line.qty << QStringLiteral("L") << line.batchFaktur;
                       });
     bench::insertRows(cnn, QStringLiteral("insert into Inv_Penjualan_Detail_Part (PTID, LOID, NoFaktur, Tipe, mstockid, StockId, "
                                           "BatchFaktur, BatchNo, WareHouseId, Qty, HPP)"),
-                      11, total * kLines, [&](int row, QVariantList& v) {
-                          const int s = row / kLines;
-                          v << sPTID << sLOID << sale(s / sales, s % sales) << QStringLiteral("S") << product(batchOf[row])
-                            << product(batchOf[row]) << batchDoc(batchOf[row]) << QStringLiteral("L") << QStringLiteral("W1")
-                            << qtyOf[row] << 0;
+                      11, int(lines.size()), [&](int row, QVariantList& v) {
+                          const SaleLine& line = lines[row];
+                          v << sPTID << sLOID << line.faktur << QStringLiteral("S") << line.stockId << line.stockId
+                            << line.batchFaktur << QStringLiteral("L") << QStringLiteral("W1") << line.qty << 0;
                       });
 }
 
